The logs screen test stamps its sample records at eight in the morning of a day in 2018, so it says nothing about an afternoon record or about a log from the previous year. Operators look up both. Please cover a production log day whose records were written with an afternoon hour before a morning one: file order must hold, and a tapped record must show its own time. Please also cover going back from March 2018 to December 2017 and reading that month's error log. The existing checks should keep their meaning.

The records these tests read come from `add_records`, which fills a `struct tm` with a month and a day from its parameters but fixes the rest. `tm_year` is `2018 - 1900` and `tm_hour` is 8, whatever the caller wants. Every record made this way therefore carries the same time of day and the same year, and the text and the code are what tell two records of one day apart.

That leaves two things an operator relies on without a check. One is the time shown for a record after noon: the tap check expects "02/10/2018  08:00 AM", and a time that always came out as AM would satisfy it. The other is the step over New Year. The calendar has to change the year as well as the month, and the file name and the date of the records have to follow it.

The present helper cannot express the second case at all. Called with "log/12-2017-error.log", month 12 and day 31, it writes records dated 12/31/2018 into a file named for 2017. The screen is described as showing the records of the picked day, so it should find none of them, and the test would fail because of its own data. With a year of 2017 passed in, `tm_year` becomes 117, the records are dated 12/31/2017, and file name and content agree.

I give `add_records` two trailing parameters, `hour = 8` and `year = 2018`. The three existing calls then produce the same bytes as before, which matters because the tap check depends on eight o'clock. The hour comes first because a caller is more likely to vary it alone. I could pass a complete `struct tm` instead, but every call would then need several lines of setup for one interesting value. A second helper just for old records would duplicate the byte building.

For the order within a day, the sample must not be sorted by time already, or a screen that sorted its rows would pass too. I write two records at hour 15 and then two at hour 8 for 13 March, followed by one record for the 14th. The screen promises file order, so the expected rows are "0000 afternoon 0", "0001 afternoon 1", "0002 morning 0" and "0003 morning 1". Sorting by time would put the morning rows first.

The position of the record for the other day is deliberate. If it came before the 13th, the expected numbers would depend on whether rows are numbered within the day or within the file, and the lines I am working from do not settle that. Placed last, it still has to be filtered out, while the four numbers are the same under either reading. I do not want a new check to decide a numbering rule by accident.

The tap is where the time becomes visible. In the sample above, row 1 should give "03/13/2018  03:00 PM" with "afternoon 1" on the next line, and row 2 should give "03/13/2018  08:00 AM" with "morning 0". The AM form and its zero padding are already pinned by the existing check. The PM form is its counterpart on the same 12-hour clock, so I expect it with confidence, although it is an inference. Tapping two different rows also shows that the dialog belongs to the row tapped and does not repeat the previous one.

For the year change, the fixture's clock stands in March 2018, so three presses of `btn_previous_month` lead to December 2017. I check `lbl_log_month` before picking a day, so that a failure shows whether the calendar or the reading of the log went wrong. The 31st is a useful day to pick because it is the last day before the year turns. The console removes log files only from two years back onward, so a file from 2017 is one an operator can really still open. I assume the button has no lower limit that close to the current month.

Tapping now happens in three tests, so the selection, the short main loop run, the reading of the dialog and its closing move into `tapped_record`. The existing loop still taps row 1 twice and compares the same text, so its point, that a second tap works too, is kept. The loop passes a fresh `GtkTreePath` to the selection each time and never frees it. The helper frees the path once the selection call has returned.

Opening the screen from home is likewise the same four calls in each test, so `open_logs` holds them. I leave the `ASSERT_EQ` on `SCREEN_LOGS` in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with the wrong window. I also assert the rows before tapping, since a tap on a row that does not exist would only add a confusing second failure. The comment at the top of the file mentions another month, so it gains the year.

@@ -1,5 +1,5 @@
 // The logs screen as an operator uses it from home: a day on the
-// calendar, a log, its records a page at a time, another month.
+// calendar, a log, its records a page at a time, another month or year.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,14 +14,16 @@
 namespace {
 class logs_screen_gui_test : public console_gui_test {
 protected:
-    // count records of that day with texts "<prefix> <n>", appended to the file.
-    void add_records(const std::string& relative, int month, int day, int count, const std::string& prefix)
+    // count records of that day and full hour with texts "<prefix> <n>",
+    // appended to the file.
+    void add_records(const std::string& relative, int month, int day, int count, const std::string& prefix,
+                     int hour = 8, int year = 2018)
     {
         struct tm moment = {};
-        moment.tm_year = 2018 - 1900;
+        moment.tm_year = year - 1900;
         moment.tm_mon = month - 1;
         moment.tm_mday = day;
-        moment.tm_hour = 8;
+        moment.tm_hour = hour;
         moment.tm_isdst = -1;
         std::string bytes = sandbox.read_file(relative);
         for (int n = 0; n < count; ++n) {
@@ -55,6 +57,25 @@
         }
         return shown;
     }
+    // Prepares the console and opens the logs screen from home.
+    void open_logs()
+    {
+        prepare_console();
+        show_home();
+        func_test_release(home_widget("btn_log"));
+        func_test_run_loop(40);
+    }
+    // Taps a row and closes the dialog that opens; returns its text.
+    std::string tapped_record(int row) const
+    {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget("tv_options_list"))), path);
+        gtk_tree_path_free(path);
+        func_test_run_loop(10);
+        const std::string shown = dialog_text();
+        func_close_active_dialog();
+        return shown;
+    }
 };
 
 TEST_F(logs_screen_gui_test, a_days_records_page_by_page_and_another_month)
@@ -62,10 +83,7 @@
     add_records(CHANGE_LOG, 3, 25, 4, "day before");
     add_records(CHANGE_LOG, 3, 26, 25, "changed");
     add_records("log/02-2018-error.log", 2, 10, 2, "door open");
-    prepare_console();
-    show_home();
-    func_test_release(home_widget("btn_log"));
-    func_test_run_loop(40);
+    open_logs();
     ASSERT_EQ(func_current_screen_code(), SCREEN_LOGS);
     EXPECT_EQ(text("lbl_log_month"), "March 2018");
     func_test_save_screenshot(window(), "logs_calendar");
@@ -98,13 +116,38 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"0000 door open 0", "0001 door open 1"}));
     func_test_save_screenshot(window(), "logs_error_day");
     // A tap shows the whole record, also a second time.
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget("tv_options_list")));
-    for (int tap = 0; tap < 2; ++tap) {
-        gtk_tree_selection_select_path(selection, gtk_tree_path_new_from_indices(1, -1));
-        func_test_run_loop(10);
-        EXPECT_EQ(dialog_text(), "02/10/2018  08:00 AM\ndoor open 1");
-        func_close_active_dialog();
-    }
+    for (int tap = 0; tap < 2; ++tap)
+        EXPECT_EQ(tapped_record(1), "02/10/2018  08:00 AM\ndoor open 1");
 
 }
+
+TEST_F(logs_screen_gui_test, a_day_in_file_order_with_each_records_time)
+{
+    const std::string production_log = "log/03-2018-production.log";
+    add_records(production_log, 3, 13, 2, "afternoon", 15);
+    add_records(production_log, 3, 13, 2, "morning");
+    add_records(production_log, 3, 14, 1, "day after");
+    open_logs();
+    ASSERT_EQ(func_current_screen_code(), SCREEN_LOGS);
+    gtk_calendar_select_day(GTK_CALENDAR(widget("log_calendar")), 13);
+    press("btn_production_log");
+    ASSERT_EQ(rows(), (std::vector<std::string>{"0000 afternoon 0", "0001 afternoon 1", "0002 morning 0",
+                                                "0003 morning 1"}));
+    EXPECT_EQ(tapped_record(1), "03/13/2018  03:00 PM\nafternoon 1");
+    EXPECT_EQ(tapped_record(2), "03/13/2018  08:00 AM\nmorning 0");
+}
+
+TEST_F(logs_screen_gui_test, a_month_of_the_year_before)
+{
+    add_records("log/12-2017-error.log", 12, 31, 2, "door open", 8, 2017);
+    open_logs();
+    ASSERT_EQ(func_current_screen_code(), SCREEN_LOGS);
+    for (int month = 0; month < 3; ++month)
+        press("btn_previous_month");
+    EXPECT_EQ(text("lbl_log_month"), "December 2017");
+    gtk_calendar_select_day(GTK_CALENDAR(widget("log_calendar")), 31);
+    press("btn_error_log");
+    ASSERT_EQ(rows(), (std::vector<std::string>{"0000 door open 0", "0001 door open 1"}));
+    EXPECT_EQ(tapped_record(0), "12/31/2017  08:00 AM\ndoor open 0");
+}
 }  // namespace
